The modified triangle and tetrahedron tests should notice nodal data that lands on the wrong node. Today the expected sums for a2, a24 and a25 are taken from those arrays after the run, so a damaged corner or midside value goes into the expectation too. Values of the other nodes are never compared with what was filled. The program kind 1 case reuses a model that already has nodes, so its stores do not cover the element it runs, and the tetrahedron has no such case. Make these checks reliable for both elements.

These tests are about one promise: under program kind 0 the interior node receives a weighted sum of its neighbours' data, and under kind 1 the nodal stores stay alone. A test of that promise has to catch two faults, a wrong value at the interior node and a write somewhere it does not belong. The present checks handle the first fault only partly and the second one hardly at all.

The cause of the first weakness is where the expectations come from. The leading comment says that expectInteriorData compares the results with sums over the snapshots, but that holds only for nodal variable 8, whose expected values come from nodal. For a2, a24 and a25 the sum lambda reads the live arrays after run() has had its chance to change them. The expectation is therefore built from data that the code under test may have altered.

A small example shows the effect. Suppose node 4 of the triangle holds 9 in a25, and a faulty run sets it to 0 before forming the sum. With a midside weight of 0.4, the interior value comes out 3.6 too low. The present check sums the same altered a25, arrives at the same low number and passes. If the sum uses the values from before the run, the expectation stays 3.6 higher and the check fails, as it should.

The second weakness is that nothing compares the other nodes with their fill. For the triangle, i is 6, so the interior node occupies positions 24 to 27 of a2. Positions 25 and 26 are checked against sums, and position 24 must merely differ from its sum. Position 27, which is row 4, is not looked at, and neither is anything belonging to node 8, which is outside the weights. A run that wrote one row too many, or wrote to the next node as well, would go unnoticed.

The kind 1 part has a different problem, in its setup. It follows the kind 0 run in the same test and calls element(14, 1, c) on a model that already has eight nodes. The harness adds a fresh set of nodes for every element, and the database numbers them on from the last one, so the second triangle has nodes 9 to 16. The stores, however, are filled by fillNodalData(8).

That makes the comparison nearly blind. The interior node of that second triangle is node 15, whose a2 block would begin at position 56, whereas the array has 32 positions. If the library wrongly wrote interior data under kind 1, it would probably index by this node number and write beyond the end of the vector. EXPECT_EQ(a2, before2) would then still hold. With the element's nodes numbered from 1, the same fault would land at position 24 or later in the block of node 7, and the comparison would report it.

I want to fix the snapshots at their source. fillNodalData is where the stores get their values, so it can also save copies as filled2, filled24 and filled25 beside nodal, which already plays this role. Saving copies in each test, as the kind 1 part does with before2 and its companions, would work too. It would mean handing them to expectInteriorData, though, and a future test could forget the step.

With the copies in place, the sums in expectInteriorData read the filled arrays, and the weights and the 1e-12 tolerance stay as they are. A correct run gives the same expectations as before, since the neighbours are only read. The check that row 1 differs from its weighted sum is worth keeping. It shows that the filled value is distinguishable from the sum, without which an unchanged row 1 would prove little.

For the untouched values I prefer one small helper, expectKept, that takes the store now, the store as filled and the range of positions allowed to change. Everything outside that range must be exactly equal, because nothing should have written to it. For a2 the range is rows 2 and 3 of the interior node. For a24, a25 and nodal variable 8 it is that node's own four, one and eight values. A size comparison comes first, so that a store of the wrong length stops the loop instead of sending it past an end.

The allowed range for a24 covers the whole interior block, although the sums check only its first and third values. The declaration of the wrapper describes the block size but does not spell out the rule for the remaining two values. I would rather leave them without a claim than write down a guess. Nodal variable 8 has no such doubt, since all eight of its interior values are already checked.

For kind 1 there are two ways to get the numbering right: reset the model in the middle of the test, or give each element its own test. I choose separate tests, because the fixture already starts each one from an empty model, and a failure then names the family concerned. A shared expectKindOneKeepsData sets the kind, sizes the stores from the coordinate list, builds the element, runs it and compares all four stores with their fill.

The numbering mistake was easy to make and silent, so the helper should also guard against its return. Before the run it asserts that the last entry of nodeList equals the number of nodes in the coordinate list. For an eight-node triangle in a fresh model this compares 8 with 8. If someone later built a second element in the same test, it would compare 16 with 8 and stop there, with a message about the stores covering the element's nodes.

Three cases follow: triangle families 12 and 14, and the tetrahedron family 13, which gains a kind 1 case of its own. Coordinates do not matter for data that must stay put, so planarNodes(8) and solidNodes(11) from the harness are enough. For families 12 and 13 I also expect exactly one recorded check, so that the case cannot pass simply because the element was skipped. I leave that out for family 14, because whether its check is reached under kind 1 still has to be confirmed.

Nothing in the library needs to change, and the new expectations rest on its documented contract: the interior node receives the data, in the rows that CNSPRE names, and only in analysis kind 0. The centroid checks on the coordinates and the CPHCON checks are a separate matter and remain as they are. The leading comment does need a new ending, since it should describe both the snapshots and the kind 1 helper accurately.

@@ -16,8 +16,9 @@
 // points at the centroids of the corners, and that program kind 0 (and -1, taken as 0) gives the
 // interior node a weighted sum of the other nodes' data while kind 1 leaves it alone. They also
 // check how LC3DG8 writes a coordinate table in the check frame. The fixture fills every nodal
-// store with distinct values before a run; expectInteriorData then compares the results with sums
-// over the snapshots.
+// store with distinct values before a run and keeps a snapshot of each. expectInteriorData compares
+// the interior node with sums over the snapshots and the other nodes with the snapshots themselves;
+// expectKindOneKeepsData expects all of the stores as they were filled.
 constexpr double kC = -1.0 / 15.0, kM = 0.4;
 // Each weight set sums to one: 3 × (-1/15) + 3 × 0.4 = 1 for the triangle, and 4 × 0.006803281 + 6
 // × 0.162131146 = 1 for the tetrahedron.
@@ -57,6 +58,34 @@
     // The element reads nodal variable 8 from this registration, while `nodal` keeps the values as
     // filled for computing expected sums.
     dm2_element_testing::setNodalVariable(8, nodal);
+    filled2 = a2;
+    filled24 = a24;
+    filled25 = a25;
+  }
+
+  // Every value of a store outside the positions first to last - 1 is exactly as it was filled.
+  static void expectKept(const std::vector<Real>& now, const std::vector<Real>& filled, std::size_t first,
+                         std::size_t last, const char* store) {
+    ASSERT_EQ(now.size(), filled.size()) << store;
+    for (std::size_t k = 0; k < now.size(); ++k)
+      if (k < first || k >= last) {
+        EXPECT_EQ(now[k], filled[k]) << store << " at " << k;
+      }
+  }
+
+  // Runs one element under program kind 1 and expects every nodal store as it was filled. The
+  // element must be the first of its test: the model numbers the nodes of a later one on from
+  // there, and a stray write for its interior node would miss the stores compared here.
+  void expectKindOneKeepsData(Int family, const std::vector<std::vector<Real>>& c, Words words = {}) {
+    rec::i(CPROG, eqc_records::kProgramKind) = 1;
+    fillNodalData(static_cast<int>(c.size()));
+    element(family, 1, c, words);
+    ASSERT_EQ(nodeList.back(), static_cast<Int>(c.size())) << "the stores must cover the element's nodes";
+    run();
+    EXPECT_EQ(a2, filled2);
+    EXPECT_EQ(a24, filled24);
+    EXPECT_EQ(a25, filled25);
+    EXPECT_EQ(dm2_element_testing::nodalVariable(8), nodal);
   }
 
   // The interior node (`interior`, from 1) has the weighted data of nodes 1..weights.size().
@@ -70,15 +99,21 @@
     };
     const int i = interior - 1;
     for (int row : {1, 2})
-      EXPECT_NEAR(a2[row + 4 * i], sum([&](int n) { return a2[row + 4 * n]; }), 1e-12) << "row " << row + 1;
-    // Row 1 must keep its filled value. This check relies on that value differing from the
-    // weighted sum.
-    EXPECT_NE(a2[0 + 4 * i], sum([&](int n) { return a2[4 * n]; })) << "row 1 is outside CNSPRE";
-    const double first = sum([&](int n) { return a24[4 * n]; });
+      EXPECT_NEAR(a2[row + 4 * i], sum([&](int n) { return filled2[row + 4 * n]; }), 1e-12) << "row " << row + 1;
+    // Row 1 must keep its filled value, which expectKept confirms below. That only tells something
+    // if the value differs from the weighted sum.
+    EXPECT_NE(a2[0 + 4 * i], sum([&](int n) { return filled2[4 * n]; })) << "row 1 is outside CNSPRE";
+    const double first = sum([&](int n) { return filled24[4 * n]; });
     EXPECT_NEAR(a24[4 * i], first, 1e-12);
     EXPECT_NEAR(a24[4 * i + 2], first, 1e-12) << "copied into the next block";
-    EXPECT_NEAR(a25[i], sum([&](int n) { return a25[n]; }), 1e-12);
+    EXPECT_NEAR(a25[i], sum([&](int n) { return filled25[n]; }), 1e-12);
     const auto after = dm2_element_testing::nodalVariable(8);
+    // Only the interior node may change, and in a2 only its rows 2 and 3; the other nodes are read
+    // and never written.
+    expectKept(a2, filled2, 4 * i + 1, 4 * i + 3, "a2");
+    expectKept(a24, filled24, 4 * i, 4 * i + 4, "a24");
+    expectKept(a25, filled25, i, i + 1, "a25");
+    expectKept(after, nodal, 8 * i, 8 * i + 8, "nodal variable 8");
     for (int layer = 0; layer < 2; ++layer)
       for (int v = 0; v < 2; ++v) {
         // Nodal variable 8 holds eight values per node as two layers of four. The first two values
@@ -89,7 +124,8 @@
       }
   }
 
-  std::vector<Real> nodal;
+  // The stores a2, a24, a25 and nodal variable 8 as fillNodalData left them.
+  std::vector<Real> filled2, filled24, filled25, nodal;
 };
 
 TEST_F(ModifiedElements, TriangleInteriorNodeAtTheCentroidAndItsData) {
@@ -118,17 +154,17 @@
   }
   expectInteriorData(7, kTriangleWeights);
   EXPECT_EQ(rec::i(CPHCON, 1), 0);
-
-  // Another program kind touches no nodal data.
-  rec::i(CPROG, eqc_records::kProgramKind) = 1;
-  fillNodalData(8);
-  const auto before2 = a2, before24 = a24, before25 = a25;
-  element(14, 1, c);
-  run();
-  EXPECT_EQ(a2, before2);
-  EXPECT_EQ(a24, before24);
-  EXPECT_EQ(a25, before25);
-  EXPECT_EQ(dm2_element_testing::nodalVariable(8), nodal);
+}
+
+// Another program kind touches no nodal data. Each family has a test of its own, so that its nodes
+// are numbered from 1.
+TEST_F(ModifiedElements, KindOneKeepsTheDataOfTriangleFamily12) {
+  expectKindOneKeepsData(12, planarNodes(8), {{68, 1}, {19, 190}});
+  EXPECT_EQ(calls().size(), 1u) << "the check still runs";
+}
+
+TEST_F(ModifiedElements, KindOneKeepsTheDataOfTriangleFamily14) {
+  expectKindOneKeepsData(14, planarNodes(8));
 }
 
 TEST_F(ModifiedElements, TetrahedronInteriorAndFacePointsAtTheCentroids) {
@@ -159,6 +195,11 @@
   EXPECT_EQ(rec::i(CPHCON, 1), 1);
   EXPECT_DOUBLE_EQ(cphconReal(11), 3.0);
   expectInteriorData(11, kTetWeights);
+}
+
+TEST_F(ModifiedElements, KindOneKeepsTheDataOfTheTetrahedron) {
+  expectKindOneKeepsData(13, solidNodes(11));
+  EXPECT_EQ(calls().size(), 1u) << "the check still runs";
 }
 
 TEST_F(ModifiedElements, Lc3dg8WritesTheTableInTheCheckFrame) {
